The info, dump and load commands handle .DB tables only, although the dataset layer they build on can also open DBF tables. Given a .DBF, info reads the file as a .DB, and dump with warnings and load call into a .DB table object that does not exist for that format. All three should work on a .DBF. Info should report code page, sort order, fields, indexes, auto-increment counter if there is one, record count, how many records are marked deleted, and any damage met while reading these. Output for .DB tables must stay as it is.

The three commands share one assumption: the table behind a path is a .DB. `Dump` and `Load` open it through `TTable`, which also opens other formats, but then they reach past it with `t.Handle()`. That accessor returns the .DB table object and is null when the storage is of another format. `Info` does not go through `TTable` at first. It opens the file itself and reads its leading bytes.

In `Dump` the trouble sits in the block under `if (warnings)`, which passes `*t.Handle()` to `FindStructureDamage`. For a .DBF that dereferences a null pointer before one CSV line is written. The command-line program always passes `&std::cerr` as the warnings stream, so from the shell every dump of a .DBF takes this branch. A call without a warnings stream skips it.

`Load` fails even earlier. Right after opening it calls `t.Handle()->ReadWholeChain()` and `t.Handle()->RecordCount()` to remember how many records the table held. The same pointer is used again in the `landed` lambda, once for `Flush` and once for the new count, and in the call to `ImportText`, which needs the table's code page. All of these uses have to change, because fixing only the first would move the fault to the first imported value.

For `Load` the remedy is already there. `TTable::Storage()` returns the format-independent interface, and it declares `ReadWholeChain`, `RecordCount`, `Flush` and `Cp`. For a .DB the storage object is the table itself and each of these calls is forwarded to it, so `Load` gets the same count, flush and code page as before. I use `Storage()->Cp()` rather than `TextCp()`, because it is the same call on the same object for a .DB, including how it raises for a code page the system lacks.

`Dump` needs two decisions. The structure check works on the block chain of a .DB, so it has nothing to examine in a .DBF, and I run it only when `Handle()` is non-null. A .DBF still benefits from the warnings stream, because the per-field loop falls through to the existing handling of values that cannot be read.

The second decision concerns `CsvFieldWriter`, which copies fields straight from the stored record into the line. Its constructor takes the `TTable`, and whether it relies on the .DB object inside still has to be checked. I therefore hold it in a `std::optional` and create it only for a .DB. Fields of a .DBF go through the `text` lambda, the route that already serves every field for which `Append` returns false. That is probably slower on a large table, but it uses only the public field interface.

`Info` needs a branch of its own, because its .DB path starts from raw header bytes and a .DBF has a different header. I choose by the extension after `TableFile` has completed the name, ignoring case, so `KUNDEN.DBF` and `kunden.dbf` behave alike. Trying the .DB header first and falling back on an error would be the alternative. It would make a damaged .DB look like a candidate for the other format and blur its error message, so I prefer the plain name test.

The record count deserves care. A .DBF keeps records marked deleted until the table is packed, and the dataset layer hides them by default. I show them with `SetShowDeleted(true)`, walk every position and ask the storage whether each one is marked. For a table of ten records of which two are marked, the output says `Datensätze: 8` and `Als gelöscht markiert: 2`. The first number is also the number of records `Dump` writes, since `Dump` leaves the marked ones hidden.

The walk also fetches each record, so a file that ends too early is noticed. When an error with a damage code arrives, the count stops and a finding such as `Datensatz 7: ...` is kept for the closing `Zustand: beschädigt` section. Errors of any other kind are passed on, as the .DB branch already does with `IsDamageCode`. The counts then cover what was read before the failure, which fits the way `Info` shows what it can.

Both branches of `Info` should describe a field in the same way, so I move that line into `PrintField`. A .DB field number 1 called `Name`, with type `PxType::Alpha` and size 20, gives `  1 Name A20` under the present lines, and it gives the same text from the helper, with ` Schlüssel` and ` Pflichtfeld` appended under the same conditions. For a .DBF the letters are therefore the engine's own type letters and not those stored in the file. That is useful, because a schema for `Create` is written with this kind of letter.

The index options get the same treatment in `IndexOptionsText`. For a .DBF the definitions come from `IndexDefs().Update()`, and an index with `ixExpression` set is labelled `nach Ausdruck`. That `Update` serves this format is my inference from that option and from the general role of the class, so it has to be confirmed on a table with an index. If the definitions turn out damaged, this becomes a finding and the fields are still listed.

The third shared piece is the text of a damage finding. The present code drops everything up to the first newline of `e.what()` and keeps the whole text when there is no newline. `DetailText` does exactly that, so `A\nB` still yields `B` and a plain `A` still yields `A`. I need this for record and index findings alike, and three copies of the expression would be hard to read.

A test should create a small .DBF through the dataset layer, mark one record deleted, and check the `Info` output for both counts, the field lines and the absence of `Zustand`. It should dump the table with a warnings stream, expect `true` and no warnings, and load that CSV into an empty .DBF, comparing a second dump. A `Load` with a bad value in its second data row should still report one record as appended, which exercises `landed`.

For the .DB side, the existing checks of `Info`, `Dump` and `Load` should pass unchanged, since the texts and their order stay. The visible differences are limited to .DBF names: `Info` prints a new report with a `Format: DBF` line in place of what the .DB reading made of the file, and the other two commands do their work. Block size, level and password lines are left out of that report, because the storage interface offers no such values for this format.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -46,6 +47,114 @@
   }
 }
 
+// Whether `path` names a .DBF: a table without the header of a .DB, read
+// through the dataset layer alone.
+bool IsDbfName(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return ext == ".dbf";
+}
+
+// The text of an engine error after its first line; the whole text when it
+// has only one.
+std::string DetailText(const EDBEngineError& e) {
+  const std::string what = e.what();
+  const size_t end = what.find('\n');
+  return end == std::string::npos ? what : what.substr(end + 1);
+}
+
+// One line of the field list: number, name, type with its length, marks.
+void PrintField(std::ostream& out, size_t number, const std::string& name, const FieldDesc& fd, bool key,
+                bool required) {
+  out << "  " << number << " " << name << " " << TypeLetter(fd.type);
+  if (fd.type == PxType::Alpha || fd.type == PxType::Bytes || fd.type == PxType::Bcd) out << int(fd.size);
+  else if (IsBlobType(fd.type)) out << (fd.size - kBlobTrailer);
+  if (key) out << " Schlüssel";
+  if (required) out << " Pflichtfeld";
+  out << "\n";
+}
+
+// The options of an index as they follow its fields in the index list.
+std::string IndexOptionsText(unsigned options) {
+  std::string text;
+  if (options & ixDescending) text += " absteigend";
+  if (options & ixCaseInsensitive) text += " ohne Groß-/Kleinschreibung";
+  if (options & ixUnique) text += " eindeutig";
+  if (options & ixNonMaintained) text += " nicht gewartet";
+  return text;
+}
+
+struct DbfCounts {
+  uint32_t kept = 0;    // records that a dump shows
+  uint32_t marked = 0;  // records marked deleted, in the file until a pack
+};
+
+// Reads every record of an open .DBF, those marked deleted included. At the
+// first one that cannot be read the count ends, with a finding.
+DbfCounts CountDbfRecords(TTable& t, std::vector<std::string>& findings) {
+  DbfCounts counts;
+  uint32_t pos = 0;
+  try {
+    t.SetShowDeleted(true);
+    TableStorage& s = *t.Storage();
+    s.ReadWholeChain();
+    const uint32_t n = s.RecordCount();
+    for (; pos < n; ++pos) {
+      s.Record(s.Locate(pos));
+      if (s.Deleted(pos)) ++counts.marked;
+      else ++counts.kept;
+    }
+  } catch (const EDBEngineError& e) {
+    if (!IsDamageCode(e.Code())) throw;
+    findings.push_back("Datensatz " + std::to_string(pos + 1) + ": " + DetailText(e));
+  }
+  return counts;
+}
+
+// Info for a .DBF: what the dataset layer knows of the table, in the order
+// and the words used for a .DB.
+void InfoDbf(const std::string& path, std::ostream& out) {
+  TTable t("Tabelle");
+  t.SetTableName(path);
+  t.Open();
+  std::vector<std::string> findings;
+  const DbfCounts counts = CountDbfRecords(t, findings);
+  try {
+    t.IndexDefs().Update();
+  } catch (const EDBEngineError& e) {
+    if (!IsDamageCode(e.Code())) throw;
+    findings.push_back("die Indexdefinitionen sind nicht lesbar: " + DetailText(e));
+  }
+  const TableStorage& s = *t.Storage();
+  const std::string driverName = s.Driver().name;
+  out << "Tabelle: " << path << "\n";
+  out << "Format: DBF\n";
+  out << "Codepage: " << s.CodepageNumber() << "\n";
+  out << "Sortierfolge: " << (driverName.empty() ? "?" : driverName) << "\n";
+  out << "Datensätze: " << counts.kept << "\n";
+  out << "Als gelöscht markiert: " << counts.marked << "\n";
+  out << "Felder: " << t.FieldCount() << "\n";
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const TField& f = t.Fields(i);
+    PrintField(out, size_t(i) + 1, f.FieldName(), t.Desc(i), i < s.KeyFieldCount(), f.Required());
+  }
+  const std::vector<TIndexDef>& indexes = t.IndexDefs().Items();
+  out << "Sekundärindizes: " << indexes.size() << "\n";
+  for (const TIndexDef& d : indexes) {
+    out << "  " << d.Name;
+    if (!d.Fields.empty()) out << " (" << d.Fields << ")";
+    if (d.Options & ixExpression) out << " nach Ausdruck";
+    out << IndexOptionsText(d.Options) << "\n";
+  }
+  if (s.HasAutoInc()) out << "Autoinkrement-Zähler: " << s.AutoIncCounter() << "\n";
+  if (!findings.empty()) {
+    out << "Zustand: beschädigt\n";
+    for (const std::string& f : findings) out << "  " << f << "\n";
+  }
+  t.Close();
+}
+
 // A folder named where a table is expected: said as such, not as a
 // missing table of that name with ".DB" added.
 void RefuseFolder(const std::string& path) {
@@ -60,6 +169,10 @@
   RefuseFolder(named);
   // A name without extension names the .DB of that stem, as everywhere.
   const std::string path = TableFile(named);
+  if (IsDbfName(path)) {
+    InfoDbf(path, out);
+    return;
+  }
   File f(path, File::Mode::ReadOnly);
   const uint64_t size = f.Size();
   Bytes head(size_t(std::min<uint64_t>(size, 0x10000)));
@@ -87,8 +200,7 @@
         findings.push_back(f.text);
     } catch (const EDBEngineError& e) {
       if (!IsDamageCode(e.Code())) throw;
-      const std::string what = e.what();
-      findings.push_back(what.substr(what.find('\n') == std::string::npos ? 0 : what.find('\n') + 1));
+      findings.push_back(DetailText(e));
       t = std::make_unique<Table>(path, OpenMode::Shared, true);
     }
     codepage = t->CodepageNumber();
@@ -113,12 +225,8 @@
   out << "Felder: " << h.fields.size() << "\n";
   for (size_t i = 0; i < h.fields.size(); ++i) {
     const FieldDesc& fd = h.fields[i];
-    out << "  " << (i + 1) << " " << NameText(fd.name, codepage) << " " << TypeLetter(fd.type);
-    if (fd.type == PxType::Alpha || fd.type == PxType::Bytes || fd.type == PxType::Bcd) out << int(fd.size);
-    else if (IsBlobType(fd.type)) out << (fd.size - kBlobTrailer);
-    if (int(i) < h.primaryKeyFields) out << " Schlüssel";
-    if (i < checks.required.size() && checks.required[i]) out << " Pflichtfeld";
-    out << "\n";
+    PrintField(out, i + 1, NameText(fd.name, codepage), fd, int(i) < h.primaryKeyFields,
+               i < checks.required.size() && checks.required[i]);
   }
   if (checks.state == ValState::OutOfDate || checks.state == ValState::Damaged)
     out << "Gültigkeitsprüfungen: " << (checks.state == ValState::OutOfDate ? "veraltet" : "beschädigt") << " ("
@@ -130,12 +238,7 @@
       out << "  " << s.name << ": beschädigt (" << s.problem << ")\n";
       continue;
     }
-    out << "  " << s.name << " (" << s.fields << ")";
-    if (s.options & ixDescending) out << " absteigend";
-    if (s.options & ixCaseInsensitive) out << " ohne Groß-/Kleinschreibung";
-    if (s.options & ixUnique) out << " eindeutig";
-    if (s.options & ixNonMaintained) out << " nicht gewartet";
-    out << "\n";
+    out << "  " << s.name << " (" << s.fields << ")" << IndexOptionsText(s.options) << "\n";
   }
   out << "Autoinkrement-Zähler: " << h.autoInc << "\n";
   // From the header alone: no password is asked for.
@@ -155,7 +258,8 @@
   t.SetTableName(path);
   t.Open();
   bool complete = true;
-  if (warnings) {
+  // The structure check follows the block chain of a .DB; a .DBF has none.
+  if (warnings && t.Handle()) {
     // A damaged table is dumped as far as it can be read, with a warning.
     for (const StructureFinding& f : FindStructureDamage(*t.Handle(), {.blobs = false, .indexes = false})) {
       *warnings << "Warnung: " << path << ": " << f.text << "\n";
@@ -171,9 +275,11 @@
     if (blobFiles && BlobFiles::Takes(f.DataType())) return blobFiles->Write(t.RecNo(), f);
     return ExportText(f);
   };
-  // Most fields go straight from the stored record into the line; the
-  // lines are written in large pieces.
-  const CsvFieldWriter direct(t);
+  // Most fields of a .DB go straight from the stored record into the line,
+  // those of a .DBF by way of their text; the lines are written in large
+  // pieces.
+  std::optional<CsvFieldWriter> direct;
+  if (t.Handle()) direct.emplace(t);
   const int n = t.FieldCount();
   std::string line, buffer;
   buffer.reserve(size_t(1) << 17);
@@ -181,7 +287,7 @@
     line.clear();
     for (int i = 0; i < n; ++i) {
       if (i) line += ',';
-      if (direct.Append(i, t.CurrentRecord(), line)) continue;
+      if (direct && direct->Append(i, t.CurrentRecord(), line)) continue;
       if (!warnings) {
         line += CsvField(text(t.Fields(i)));
         continue;
@@ -245,8 +351,9 @@
   t.SetTableName(path);
   t.Open();
   // What the table held before: a load that stops tells what it added.
-  t.Handle()->ReadWholeChain();
-  const uint32_t before = t.Handle()->RecordCount();
+  // Asked of the storage, which a .DBF has as well as a .DB.
+  t.Storage()->ReadWholeChain();
+  const uint32_t before = t.Storage()->RecordCount();
   SkipByteOrderMark(in);
   const auto header = ReadCsvRecord(in, csv.delimiter);
   if (!header) return 0;
@@ -271,15 +378,15 @@
     try {
       if (t.Active()) {
         t.Cancel();
-        t.Handle()->Flush();
+        t.Storage()->Flush();
       }
     } catch (const std::exception&) {
       // The batch went back; what the table holds tells.
     }
     try {
       if (!t.Active()) t.Open();
-      t.Handle()->ReadWholeChain();
-      const uint32_t now = t.Handle()->RecordCount();
+      t.Storage()->ReadWholeChain();
+      const uint32_t now = t.Storage()->RecordCount();
       return now > before ? long(now - before) : 0;
     } catch (const std::exception&) {
       return n;
@@ -309,7 +416,7 @@
         if (f.DataType() == ftAutoInc) continue;
         try {
           const bool number = f.DataType() == ftFloat || f.DataType() == ftCurrency || f.DataType() == ftBCD;
-          ImportText(f, csv.decimalComma && number ? DecimalCommaToPoint((*rec)[c]) : (*rec)[c], t.Handle()->Cp());
+          ImportText(f, csv.decimalComma && number ? DecimalCommaToPoint((*rec)[c]) : (*rec)[c], t.Storage()->Cp());
         } catch (const std::exception& e) {
           throw std::runtime_error(where(f) + e.what());
         }
